The on-screen joystick can also be driven by a gamepad's left stick, but its tests cover only drags and held keys, so a break in stick control would go unnoticed. Cover a stick pushed fully down and then let go.

The comment at the top of these tests names two sources for the knob offset and the value: a drag and a held key. UIJoystick has a third. Without a drag, a gamepad's left stick moves the knob the way a drag would. Input takes that stick through SetGamepadStick, separately from SetKey, so key checks can keep passing while the stick is ignored or its vertical axis is flipped.

I want a separate test that goes through the device, because calling the pointer handlers would bypass the path in question. Device() already gives access to the input service, so the test needs no new helper. It sets the stick, runs one frame and reads the result. I push the stick straight down because Input defines y as up, so the expected sign is negative and an inverted axis fails clearly.

With the stick at (0, -1) and the default radius of 50, the knob should sit at y = -50 and UIJoystick::position should read (0, -1). Today no check expects those numbers. Setting the stick back to (0, 0) and running another frame should clear isDragging, return the value to exactly zero and centre the knob. That second half matters because a stick that springs back sends no pointer release, so the joystick has to notice the rest position by itself. I use the same tolerances as the existing checks: 1e-5 for the value, 1e-3 for the pushed knob and 1e-4 for the centred one.

I leave partial pushes out, since whether small deflections pass through unscaled still has to be checked in the input code, while a full push has a clear expected result. I also don't count the drag events here, because this test is about the offset and the value. The opening comment has to mention the stick as well, or it would describe the tests incompletely.

@@ -1,8 +1,8 @@
 /*
- * Checks that the on-screen joystick turns a drag or a held key into a knob offset and a value
+ * Checks that the on-screen joystick turns a drag, key or stick into a knob offset and a value
  * that the game reads from the static UIJoystick::position. Drags are made by calling the pointer
- * handlers directly; keys are set on the input device and take effect in the next frame. Since the
- * value is static, the fixture resets it before and after each test.
+ * handlers directly; keys and the gamepad stick are set on the input device and take effect in the
+ * next frame. Since the value is static, the fixture resets it before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +129,23 @@
   EXPECT_NEAR(glm::length(KnobOffset()), 0.0f, 1e-4f);
 }
 
+TEST_F(UIJoystickTest, TheGamepadStickMovesTheKnobAsADragWould) {
+  // The stick's y points up, so a full push down takes the knob to -50, which reads as -1.
+  Device().SetGamepadStick({0.0f, -1.0f});
+  Frames(1);
+  EXPECT_TRUE(joystick_->isDragging);
+  EXPECT_NEAR(UIJoystick::position.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(UIJoystick::position.y, -1.0f, 1e-5f);
+  EXPECT_NEAR(KnobOffset().y, -50.0f, 1e-3f);
+
+  // A stick back at rest must end the drag, though no pointer is lifted.
+  Device().SetGamepadStick({0.0f, 0.0f});
+  Frames(1);
+  EXPECT_FALSE(joystick_->isDragging);
+  EXPECT_EQ(UIJoystick::position, glm::vec2(0.0f));
+  EXPECT_NEAR(glm::length(KnobOffset()), 0.0f, 1e-4f);
+}
+
 TEST_F(UIJoystickTest, AFingerWinsOverTheKeys) {
   Device().SetKey("left", true);
   Frames(1);
